In the summary window, a counted total that disagrees with the reported one only turns red. The user is not told the amount and has to subtract by eye, and the mark is conveyed by colour alone. The red is also never taken back, so if the current row changes while the window is open, an agreeing total can stay red.

Each differing actual total should say in its tooltip and accessible description how much more or less it is than reported. The marks should always match the current row. What counts as differing must not change.

The check in FormPaint works in one direction. It calls Differ for each pair of fields, skips the pair when the values agree, and otherwise sets the actual control's WindowText colour to red. Differ returns only a bool, so the amount of the difference is discarded as soon as it has been tested. The user sees that something is wrong but has to work out the size of the error from two columns of numbers.

The second weakness is the comment that says the colour is never set back because the window is made anew for every display. That holds only while the current row stays put. The totals are TDBText controls, which read their text again whenever the dataset or its current row changes, so the numbers can move on while the red stays. The early return for a missing or inactive dataset, or no current row, also leaves any earlier colour in place.

These two problems belong together. Once a tooltip states an amount, a stale mark is worse than a stale colour, because it gives a wrong figure for the row on display. So I treat the mark as one state made of colour, tooltip and accessible description, and I make FormPaint bring that state in line with the current row in both directions.

I turn Differ into Difference, which returns a QString that is empty when the totals agree and otherwise holds the text to show. The comparison keeps its rules: the actual field's type picks the kind, the reported field is read as that same type, a missing field counts as no difference, and floats are compared exactly. One function then decides both whether there is a difference and what it says, so the two cannot disagree. Keeping the bool and adding a second function for the text would repeat the same switch.

Currency needs some care, because its operator- throws an Error when the result leaves the range, and an exception must not escape from a paint event. I therefore subtract the Units values as unsigned 64-bit numbers, the smaller from the larger, which cannot overflow. The text always shows two decimals, and it shows the third and fourth only when they matter. Currency::ToString drops trailing zeros, so it would give 12.5 where a reader of money expects 12.50.

Integers are simpler: I widen both values to 64 bits before subtracting, so even the extremes of a 32-bit field are safe. For floats I print nine significant digits, which hides most of the noise that binary subtraction leaves behind. A difference that is not finite, for example because one side is NaN, still marks the control as it does today, but the text only says that the value differs, since no useful amount exists.

Take a cash row with 1250.00 reported and 1237.50 actual. Today Differ returns true and the actual control turns red, with no further information. With the new code the control is just as red, and its tooltip and accessible description read "12.50 less than reported". If the current row then moves to one where both cash values are 900.00, today's loop hits the continue and leaves the red in place, whereas the new code clears the text and restores the plain colour.

For the exact float comparison, take 1.5 actual against 1.5000001 reported. Today that turns the control red, and it still does. The tooltip says "1e-07 less than reported", which at least explains why two numbers that may look identical on screen are marked. I do not add a tolerance, because that would change which totals count as differing.

To take a mark away I need the unmarked palette. The header has no member to keep it in, and this change stays inside this source file. The reported control of the same row solves that: it comes from the same Value helper, has the same parent and is never marked. Mark starts from its palette and adds red only when there is a difference. Resetting to a default QPalette would also be possible, but it would drop anything that the TDBText constructor probably has a right to set for itself.

Setting a palette inside a paint event schedules another paint of the control, so the code must settle. The present loop settles by skipping a control that is already red. I use the tooltip as the guard instead: when it already equals the wanted text, Mark returns at once and touches nothing. This covers the clean state too, because a fresh control has an empty tooltip. It also updates the amount when the row moves from one differing pair to another.

The check runs only from a paint, so I also have to make sure that a paint happens. A label whose text changes asks for its own repaint, but whether the window beneath is painted as well depends on how the label is drawn, and a value can change without changing its displayed text. I add a small observer, owned by the window, that is registered with the same data source and calls update() on the window when the dataset or its current row changes. It needs no Q_OBJECT and no change in the header.

The observer removes itself from the source in its destructor, as the TDataSource contract requires. The source must therefore outlive the window, a requirement that the bound TDBText controls probably impose already. When there is no source at all, no observer is made. Calling FormPaint directly from the observer would also work, but going through update() merges several changes into one check and keeps paintEvent as the single route.

A null field reads as zero in these conversions, and I leave that alone. A null reported count beside an actual count of 5 is marked today and stays marked, now with "5 more than reported". A null beside a zero is not marked, either before or after. When the dataset is inactive or has no current row, FormPaint passes an empty text for each pair, so any earlier mark goes away.

A test should build the window over a small dataset and call FormPaint directly. It should check the colour and the tooltip for a currency pair, an integer pair and a float pair that differ, in both directions, and check that an agreeing pair has neither. It should then move the current row from a differing record to an agreeing one and back, and finally empty the dataset, checking the marks each time. Two currency values at opposite ends of the range are worth a case of their own, because that is where an ordinary subtraction would throw.

@@ -3,14 +3,17 @@
  * name and four totals, with the summary record's reported value beside the actual counted value,
  * each one a TDBText bound to a field. Three vertical bevels and five horizontal bevels draw the
  * table lines. After every paint, FormPaint compares each actual field with its reported field on
- * the current row and turns each actual control whose value differs red. FormShow only centres the
- * window over the main window.
+ * the current row. An actual control whose value differs is red and says in its tooltip by how
+ * much; one whose value agrees has no mark. The window repaints when the dataset or its current
+ * row changes. FormShow only centres the window over the main window.
  */
 #include "fSummaryInfo.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "AppModules.h"
 #include "Bevel.h"
@@ -24,6 +27,24 @@
 TfmSummaryInfo* fmSummaryInfo = nullptr;
 
 namespace {
+
+// Repaints the window when the dataset or its current row changes, so that FormPaint checks the
+// totals again. Owned by the window; the source must outlive it.
+class TRepaintOnChange : public QObject, private IDataSetObserver {
+ public:
+  TRepaintOnChange(QWidget* form, TDataSource* source)
+      : QObject(form), form_(form), source_(source) {
+    source_->AddObserver(this);
+  }
+  ~TRepaintOnChange() override { source_->RemoveObserver(this); }
+
+ private:
+  void DataSetChanged() override { form_->update(); }
+  void CurrentRowChanged(int) override { form_->update(); }
+
+  QWidget* form_;
+  TDataSource* source_;
+};
 
 // Captions use a sans font of `px` pixels; the column headings pass `underline` as true.
 QLabel* Caption(QWidget* parent, const char* name, QPoint at, const char* text, int px,
@@ -49,23 +70,66 @@
   return t;
 }
 
-// The two totals of a row differ, compared in the field's own kind without tolerance.
-bool Differ(const TClientDataSet& ds, const char* actual, const char* reported) {
+QString DifferenceText(const QString& by, bool more) {
+  return by + (more ? QStringLiteral(" more than reported") : QStringLiteral(" less than reported"));
+}
+
+// Shown to the cent, with the third and fourth decimals only where they matter. The units are
+// subtracted unsigned, because Currency's own subtraction throws when it leaves the range.
+QString MoneyDifference(Currency a, Currency r) {
+  if (a == r) return {};
+  const quint64 by = static_cast<quint64>(std::max(a, r).Units()) -
+                     static_cast<quint64>(std::min(a, r).Units());
+  QString decimals = QStringLiteral("%1").arg(by % Currency::kScale, 4, 10, QLatin1Char('0'));
+  while (decimals.size() > 2 && decimals.endsWith(QLatin1Char('0'))) decimals.chop(1);
+  return DifferenceText(QString::number(by / Currency::kScale) + QLatin1Char('.') + decimals,
+                        a > r);
+}
+
+// Nine significant digits hide most of the rounding noise of the subtraction.
+QString FloatDifference(double a, double r) {
+  if (a == r) return {};
+  const double by = std::fabs(a - r);
+  if (!std::isfinite(by)) return QStringLiteral("Differs from reported");
+  return DifferenceText(QString::number(by, 'g', 9), a > r);
+}
+
+QString CountDifference(qint64 a, qint64 r) {
+  if (a == r) return {};
+  return DifferenceText(QString::number(a > r ? a - r : r - a), a > r);
+}
+
+// How the actual total of a row differs from the reported one, compared in the field's own kind
+// without tolerance; empty when they agree.
+QString Difference(const TClientDataSet& ds, const char* actual, const char* reported) {
   // A field missing from the dataset counts as no difference, so its control is never turned red.
   const TField* a = ds.FindField(actual);
   const TField* r = ds.FindField(reported);
-  if (!a || !r) return false;
+  if (!a || !r) return {};
   // The actual field's type picks the comparison, and the reported field is read as that same
   // type. Any type other than currency or float is compared as an integer, and floats must match
   // exactly, so 1.5 against 1.5000001 counts as differing.
   switch (a->DataType()) {
     case TFieldType::ftCurrency:
-      return a->AsCurrency() != r->AsCurrency();
+      return MoneyDifference(a->AsCurrency(), r->AsCurrency());
     case TFieldType::ftFloat:
-      return a->AsFloat() != r->AsFloat();
+      return FloatDifference(a->AsFloat(), r->AsFloat());
     default:
-      return a->AsInteger() != r->AsInteger();
+      return CountDifference(a->AsInteger(), r->AsInteger());
   }
+}
+
+// Marks an actual control with its difference, or takes the mark away when `difference` is empty.
+void Mark(TDBText* actual, const TDBText* reported, const QString& difference) {
+  // The tooltip tells which mark the control has, so a control that is already right is left
+  // alone and later paints do not set its palette again.
+  if (actual->toolTip() == difference) return;
+  actual->setToolTip(difference);
+  actual->setAccessibleDescription(difference);
+  // The reported control is made the same way and is never marked, so its palette is the plain one.
+  QPalette pal = reported->palette();
+  if (!difference.isEmpty()) pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
+  actual->setPalette(pal);
 }
 
 }  // namespace
@@ -117,6 +181,8 @@
   Bevel5 = new TBevel(this, QStringLiteral("Bevel5"), {140, 196, 330, 9}, S::BottomLine);
   Bevel4 = new TBevel(this, QStringLiteral("Bevel4"), {140, 227, 330, 9}, S::BottomLine);
 
+  if (reports_) new TRepaintOnChange(this, reports_);
+
   // The window takes no focus of its own controls; keys come to the window itself.
   setFocusPolicy(Qt::StrongFocus);
   InstallKeyPreview(this,
@@ -132,34 +198,30 @@
 void TfmSummaryInfo::FormShow(QObject*) { CentreOver(this, MainWindowWidget()); }
 
 void TfmSummaryInfo::paintEvent(QPaintEvent* e) {
-  // The window is painted first; the colour check then only changes the palettes of the child
-  // controls.
+  // The window is painted first; the check then changes only the palettes, tooltips and
+  // accessible descriptions of the child controls.
   TAbsForm::paintEvent(e);
   FormPaint(this);
 }
 
 void TfmSummaryInfo::FormPaint(QObject*) {
   const TClientDataSet* ds = reports_ ? reports_->DataSet() : nullptr;
-  // With no source, an inactive dataset or no current row, no control is turned red.
-  if (!ds || !ds->Active() || ds->CurrentRow() < 0) return;
-  // Each entry pairs an actual field with its reported field and the control that shows the actual
-  // value.
+  // With no source, an inactive dataset or no current row, no control keeps a mark.
+  const bool has_row = ds && ds->Active() && ds->CurrentRow() >= 0;
+  // Each entry pairs an actual field with its reported field, followed by the controls that show
+  // the actual and the reported value.
   const struct {
     const char* actual;
     const char* reported;
     TDBText* control;
-  } rows[] = {{"NUMRECCOUNT", "SUMRECCOUNT", dbtextActualRecs},
-              {"NUMPROPS", "SUMPROPS", dbtextActualProps},
-              {"CASHTOREMIT", "SUMCASHTOREMIT", dbtextActualCash},
-              {"SHARESTOREMIT", "SUMSHARESTOREMIT", dbTextActualShares}};
+    const TDBText* reported_control;
+  } rows[] = {{"NUMRECCOUNT", "SUMRECCOUNT", dbtextActualRecs, dbtextReportedRecs},
+              {"NUMPROPS", "SUMPROPS", dbtextActualProps, dbtextReportedProps},
+              {"CASHTOREMIT", "SUMCASHTOREMIT", dbtextActualCash, dbTextReportedCash},
+              {"SHARESTOREMIT", "SUMSHARESTOREMIT", dbTextActualShares, dbtextReportedShares}};
   for (const auto& row : rows) {
-    if (!Differ(*ds, row.actual, row.reported)) continue;
-    // Never set back: the window is made anew for every display.
-    QPalette pal = row.control->palette();
-    // A control that is already red is skipped, so later paints do not set its palette again.
-    if (pal.color(QPalette::WindowText) == QColor(255, 0, 0)) continue;
-    pal.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    row.control->setPalette(pal);
+    const QString difference = has_row ? Difference(*ds, row.actual, row.reported) : QString();
+    Mark(row.control, row.reported_control, difference);
   }
 }
 
